Painting a caption should not change it. When rotated text is drawn with any alignment except top left, the start point worked out for that paint ends up in the effect's PosX and PosY. The owner is then told the caption changed, in the middle of its own painting, and the values it had set are lost, so a later switch to top left starts from leftovers. After DrawCaption, PosX and PosY should hold what they held before, and the owner should get no change notification from the effect. The drawn text, its placement and its clipping must stay as they are.

DrawCaption looks like a read-only operation on the caption, but for rotated text it is not. It passes fontFX_.get() to procs.AlignTextRect, and measuring a rotated caption writes the start point that centres the text in the measured box into PosX and PosY of that effect. This goes through a notifying path, so a paint has two side effects: the owner's values are overwritten, and a change is reported.

The report travels through FontChanged. The effect's notification ends in DoChange(sender), which passes it to the owner. An owner such as a fill or a panel most likely reacts to a caption change by repainting, so painting asks for another paint. That usually settles, because the setters notify only on a real change. It does not settle if the same caption is drawn alternately with different texts or rectangles, since DrawCaption takes both as parameters and the measured point may differ each time.

The overwritten values matter too. PosX and PosY are published properties of the effect, so a caption that has been painted once can be stored with a start point nobody chose. They also matter for drawing: rotated text at agTopLeft is not measured, so it starts from whatever PosX and PosY hold. After one paint at agCenter, that is the leftover of the centred measurement.

Take a caption with Angle 90, agCenter, and PosX and PosY both 0, and assume that measuring yields 12 and 40. Under the present lines, DrawCaption returns with PosX 12 and PosY 40, and FontChanged has run with the effect as sender. If the alignment then becomes agTopLeft, the text starts at (12, 40) instead of (0, 0). With the new lines the text is still drawn from (12, 40) in the centred paint. Afterwards both properties are 0 again, no report has been sent, and the agTopLeft paint starts at (0, 0).

The start point cannot simply be put back straight after measuring. DrawFxText reads PosX and PosY from the effect, so the measured point has to survive from the AlignTextRect call to the end of the drawing call. What I need is therefore a scope that opens before measuring and closes when DrawCaption returns. A small class in the anonymous namespace, TLUXEffectPaintScope, does this: it remembers the two positions, suspends the effect's notification, and undoes both in its destructor.

I considered drawing with a temporary copy of the effect instead. It would isolate the caption completely, but Assign never copies Orientation, so that value would need separate handling. The replaceable procedures would also receive a different object from the one FontFX() returns, and a replacement that compares or inspects the effect could notice. Keeping the same object and restoring it is the smaller change in behaviour.

Another option is to ignore the effect in FontChanged while painting. That needs a flag in the class, hence a change of its declaration, and it would still leave the positions overwritten. TLUXObject already offers BeginUpdate and EndUpdate(false), which suspend the report at its source and resume without notifying. SetPosition sets both positions without any notification, which makes it the right call for the restore.

The update bracket has one trap: it has no nesting count, so one EndUpdate ends any number of BeginUpdate calls. If somebody has already opened a bracket on the effect when the caption is painted, closing ours would end theirs early. The scope therefore checks Updating() first and opens and closes a bracket only when none is open. The same check covers a paint of the same caption nested inside another one: the inner scope leaves the bracket to the outer one, and restores the positions it found.

WithinLUXUpdate would give me the bracket and its exception handling, but not the restored positions or the check for an open bracket. It would also push the rest of DrawCaption into a lambda. A destructor covers the normal return and an exception alike, so a replacement procedure that raises, or a canvas that fails while the font is set, still leaves the effect as it was found. Restoring before EndUpdate(false) keeps the effect quiet until it is back in its former state.

With that scope in DrawCaption, I want its span to be easy to see, so I move two self-contained decisions out of the function. MovedClipRect applies the packed offset, and NeedsMeasuredRect answers whether the text must be placed by measurement. The second keeps the present rule exactly: rotated text is measured for every alignment but agTopLeft, and unrotated text only when it is multi-line and the alignment is agCenterLeft or later.

The clip needs care, because the present code moves it only when LUXCaptionClip is set and the offset is not 0. Moving by an offset of 0 leaves the rectangle unchanged, and without the flag the clip is not handed to DrawFxText at all, so dropping the condition is safe. For the rectangle {10, 10, 50, 30} and offset 0xFFFD0005, both versions move by 5 in x and by -3 in y, which gives {15, 7, 55, 27}. The clip is still taken before textRect is replaced by the measured rectangle.

The difference callers can notice is confined to the effect after a paint: PosX and PosY no longer show the measured point, and the caption's OnChange no longer fires for it. Code that calls the effect-text procedures directly with an effect of its own, as labels and panels do through LUXEffectTextProcs, does not pass through DrawCaption and behaves as before. Real changes to the effect outside a paint still reach FontChanged, so the rule that rotation needs a TrueType face is unaffected.

A test can put an AlignTextRect in place that calls SetPosX and SetPosY, and a DrawFxText that records the positions it finds. It should pin down that drawing sees the measured values, that the earlier values are back afterwards, and that the caption's OnChange never fires. Two more cases are worthwhile: an effect already between BeginUpdate and EndUpdate must still report Updating() after the paint, and a DrawFxText that raises must leave the positions restored and the notification working.

@@ -3,12 +3,60 @@
  * them. Setters notify on a real change, while changes inside the font or effect arrive through
  * FontChanged, which keeps rotation and font type compatible. DrawCaption derives the flags,
  * places the rectangle if needed and calls the replaceable procedures, which are shared by all
- * captions.
+ * captions. Drawing leaves the caption as it was: the start point that measuring rotated text
+ * writes into the effect is used for that one drawing, then the former one is put back, and the
+ * owner is not notified of either.
  */
 #include "controls/caption.h"
 
 #include "controls/effect_text.h"
 #include "controls/font_type.h"
+
+namespace {
+
+// Keeps the effect as it was found while a caption is painted with it. Measuring rotated text
+// writes the start point into PosX and PosY, and DrawFxText reads it from there, so the point must
+// stay in the effect from the one call to the other. As long as the scope lives the effect reports
+// no change; its end puts the former PosX and PosY back, also when a procedure raises.
+class TLUXEffectPaintScope {
+ public:
+  explicit TLUXEffectPaintScope(TLUXFxCaption& effect)
+      : effect_(effect), posX_(effect.PosX()), posY_(effect.PosY()), suspended_(!effect.Updating()) {
+    // Update brackets do not nest. One that is already open keeps the effect quiet by itself and
+    // is left for its opener to close.
+    if (suspended_) effect_.BeginUpdate();
+  }
+  ~TLUXEffectPaintScope() {
+    effect_.SetPosition(posX_, posY_);  // never notifies
+    if (suspended_) effect_.EndUpdate(false);
+  }
+  TLUXEffectPaintScope(const TLUXEffectPaintScope&) = delete;
+  TLUXEffectPaintScope& operator=(const TLUXEffectPaintScope&) = delete;
+
+ private:
+  TLUXFxCaption& effect_;
+  const uint16_t posX_;
+  const uint16_t posY_;
+  const bool suspended_;
+};
+
+// The rectangle moved by a packed offset: x in the low, y in the high 16 bits. The casts to 16
+// signed bits keep negative moves: 0xFFFF0002 moves by 2 in x and by -1 in y.
+RECT MovedClipRect(RECT rect, uint32_t offset) {
+  OffsetRect(&rect, static_cast<int16_t>(offset & 0xFFFF), static_cast<int16_t>(offset >> 16));
+  return rect;
+}
+
+// Whether the text has to be placed by measuring it. DrawText centres vertically or aligns to the
+// bottom only for a single line, so multi-line text from agCenterLeft on needs a measured
+// rectangle. Rotated text needs one for every alignment but agTopLeft, where it starts at the
+// effect's own PosX and PosY.
+bool NeedsMeasuredRect(const TLUXCaption& caption) {
+  if (caption.FontFX()->Angle() != 0) return caption.Alignment() != agTopLeft;
+  return caption.MultiLine() && caption.Alignment() >= agCenterLeft;
+}
+
+}  // namespace
 
 TLUXEffectTextProcs& LUXEffectTextProcs() {
   // The lambda receives showAccelChar before wordWrap but passes them on in the opposite order.
@@ -87,6 +135,8 @@
   // The sender decides which side gives way: the part just changed is kept and the other adapted.
   // The nested notification finds the conflict already resolved, so the correction does not
   // repeat.
+  // The start point that DrawCaption has measured into the effect is not reported here: it is no
+  // change of the caption, and the owner would repaint because of its own painting.
   if (fontFX_->Angle() != 0 && !FontIsTrueType(font_.get())) {
     if (sender == fontFX_.get())
       font_->SetName("Arial");  // notifies again, as a font change with a TrueType face
@@ -108,26 +158,21 @@
                               uint32_t offset) {
   // Taken before textRect is placed, so the clip covers the caller's whole rectangle and not just
   // the measured text.
-  RECT clip = textRect;
-  // The casts to 16 signed bits keep negative moves: 0xFFFF0002 moves the clip by 2 in x and by -1
-  // in y.
-  if ((flags & LUXCaptionClip) != 0 && offset != 0)
-    OffsetRect(&clip, static_cast<int16_t>(offset & 0xFFFF), static_cast<int16_t>(offset >> 16));
+  const RECT clip = MovedClipRect(textRect, offset);
   const UINT textFlags = CaptionDrawTextFlags(flags);
-  const bool rotated = fontFX_->Angle() != 0;
-  // DrawText centres vertically or aligns to the bottom only for a single line, so multi-line text
-  // from agCenterLeft on needs a measured rectangle. Rotated text needs one for every alignment
-  // but agTopLeft.
-  const bool placeText = rotated ? alignment_ != agTopLeft : multiLine_ && alignment_ >= agCenterLeft;
+  // Open from before the measuring until the text is drawn.
+  const TLUXEffectPaintScope paintScope(*fontFX_);
   const TLUXEffectTextProcs& procs = LUXEffectTextProcs();
   // An empty procedure is skipped: without this one the text keeps the caller's rectangle, and
   // without DrawFxText nothing is drawn.
-  if (placeText && procs.AlignTextRect)
+  if (procs.AlignTextRect && NeedsMeasuredRect(*this))
     textRect = procs.AlignTextRect(canvas, font_.get(), text, fontFX_.get(), alignment_, textFlags,
                                    (flags & LUXCaptionShowAccelChar) != 0, multiLine_, textRect);
   canvas->Brush()->SetColor(color);
   canvas->Brush()->SetStyle(bsClear);
   canvas->SetFont(font_.get());
+  // The effect still holds the measured start point here; paintScope restores the former one on
+  // return.
   if (procs.DrawFxText)
     procs.DrawFxText(canvas, text, fontFX_.get(), (flags & LUXCaptionClip) != 0 ? &clip : nullptr,
                      static_cast<uint8_t>(flags), textFlags, textRect);
